When the camera jumps several tile widths in one frame, the foreground and background rows move by one tile only and are left behind, so a camera that then rests shows no tiles. The rows should be back around the camera in that same frame, while small steps move them as they do today.

LateUpdate compares the camera with lastFramePosition and with the middle tile of each row, and then shifts that row once. This is enough while the camera pans by less than a tile per frame. After a jump, however, one shift does not reach the camera. Because a resting camera shifts nothing, the row stays behind until the camera moves again, and even then it gains only one tile per frame.

Take a width of 20 with tiles at -20, 0 and 20, and a camera that goes from 0 to 105 and stops. Today one ShiftRight puts the tiles at 0, 20 and 40, so the row ends at 50 and the camera looks past it. If the number of shifts is the count of whole widths between camera and middle tile, the distance of 105 gives 5 and the tiles end at 80, 100 and 120. A camera at 25 gives 1, so the tiles end at 0, 20 and 40 as they do now.

I keep ShiftLeft and ShiftRight and repeat them, because the rotation that keeps index 1 in the middle then stays in one place. Looping until the middle tile passes the camera would be shorter, but it would never end for a row without a sprite, whose width is 0. It would also shift twice for the camera at 25. A count taken before the loop avoids both: it is at least 1, it is exactly 1 for a width of 0, and it first differs from today at a distance of two widths.

farShifted still runs at most once per frame, after the background row has finished moving. A long jump therefore prunes once and scatters clouds around the final outer tile only, not around each place on the way. A test should jump the camera by several widths in both directions, run one frame and check that the middle tile is less than one width from the camera. It should also check that a step below two widths moves a row by one tile, and that a missing sprite does not hang the frame.

@@ -24,6 +24,13 @@
     return sprite && sprite->pixelsPerUnit() > 0 ? sprite->rect().width / sprite->pixelsPerUnit() : 0.f;
 }
 float WorldX(const engine::Ref<engine::GameObject>& go) { return go ? go->transform()->position().x : 0.f; }
+// How many tiles a row moves on in one frame: the whole widths between the camera and the middle
+// tile, but at least 1. With a width of 20 and the middle tile at 0, a camera at 25 gives 1 and
+// one at 105 gives 5, which brings the middle tile to 100.
+int ShiftCount(const engine::Ref<engine::GameObject>& middle, float cameraX, float width) {
+    // A missing sprite makes the width 0, which must not be divided by.
+    return width > 0 ? std::max(1, static_cast<int>(std::fabs(cameraX - WorldX(middle)) / width)) : 1;
+}
 }  // namespace
 
 void InfiniteBackgroundScroll::MakeRow(Row& row, const char* name, const engine::SpritePtr& sprite, float width,
@@ -104,20 +111,26 @@
         if (engine::GameObject* tile = moved.get())
             SpawnClouds(tile->transform()->localPosition() + engine::Vector3{0, 8, 10});
     };
-    // The direction is tested first, so a resting camera shifts nothing. A row moves by one tile
-    // at most per frame.
+    // The direction is tested first, so a resting camera shifts nothing. A row therefore catches
+    // up with a camera that jumped within the same frame; clouds come once, at the final place.
     if (now.x < lastFramePosition.x) {
-        if (WorldX(foregroundObjects[1]) > now.x) ShiftLeft(foregroundObjects, foregroundSize);
+        if (WorldX(foregroundObjects[1]) > now.x)
+            for (int n = ShiftCount(foregroundObjects[1], now.x, foregroundSize); n > 0; --n)
+                ShiftLeft(foregroundObjects, foregroundSize);
         if (WorldX(backgroundObjects[1]) > now.x) {
-            ShiftLeft(backgroundObjects, backgroundSize);
+            for (int n = ShiftCount(backgroundObjects[1], now.x, backgroundSize); n > 0; --n)
+                ShiftLeft(backgroundObjects, backgroundSize);
             // Read after the rotation, so index 0 is the tile that has just moved; after a shift
             // to the right it is index 2.
             farShifted(backgroundObjects[0]);
         }
     } else if (now.x > lastFramePosition.x) {
-        if (WorldX(foregroundObjects[1]) < now.x) ShiftRight(foregroundObjects, foregroundSize);
+        if (WorldX(foregroundObjects[1]) < now.x)
+            for (int n = ShiftCount(foregroundObjects[1], now.x, foregroundSize); n > 0; --n)
+                ShiftRight(foregroundObjects, foregroundSize);
         if (WorldX(backgroundObjects[1]) < now.x) {
-            ShiftRight(backgroundObjects, backgroundSize);
+            for (int n = ShiftCount(backgroundObjects[1], now.x, backgroundSize); n > 0; --n)
+                ShiftRight(backgroundObjects, backgroundSize);
             farShifted(backgroundObjects[2]);
         }
     }
